The helper that writes the open test session treats a save as done as soon as the engine's write calls return true. It never looks at the two files it leaves in the data folder. If a file is incomplete, or holds an athlete or opener other than the session in memory, the test goes on from a wrong start and fails much later, where the cause is hard to see. Writing the session should fail the test at once in that case, name the file and say what is wrong with it. Results from the existing readers must stay the same.

The writer ends with two assertions, `ASSERT_TRUE(gWrite_Session(5, "MAIN", false, false))` and `ASSERT_TRUE(gWrite_Current())`. Both test only the value that the engine returns. After them nothing opens the working copy or the group file, so the setup relies on the code under test to report its own success. Several tests start from this session: those for the data folder, for the stop signal and for standard error output. A bad starting file would therefore show up in them as a wrong result count or a wrong snatch, possibly after a wait of tens of seconds.

What I want is a read-back at the end of the writer: both files are read through the engine's group-file reader and compared with `gCURRENT`, the array the session was saved from. The comparison has to come after `gTidy_and_Sort_CURRENT()` and the two writes, because `gCURRENT` then holds the state the files are meant to carry. Comparing with the demonstration strings would be wrong, since `adjust` may have changed an athlete before the session was prepared.

The reading itself already exists twice. `giResults` and `gsngFirst_Snatch` each set `gsData_Folder`, build the path, call `mRead_Session_File` and test for `GroupRead::Whole`. Only `giResults` turns the other outcomes into words: "missing", "unreadable" or "damaged: " with the damage. The writer needs exactly those words, so a third copy would be the wrong step. I move the common part into one file-local function, `mbRead_Group`, which fills the caller's vector and, when a string is passed, the reason. Both readers then call it.

I considered having the writer call `giResults` and expect 0. That would need no new reading code, but it would be a weak check and sometimes a false one. A file with two athletes and no attempts also gives 0, and so does a file with the wrong openers. In the other direction, `adjust` is free to set a result, and then 0 would be the wrong expectation. The check has to look at the athletes themselves.

Comparing whole records with `operator==` is the other extreme, and it is too strict. It compares every float exactly, while the athlete line rounds some fields, and reading a line repairs others. A session that is perfectly usable could fail because of a rounded body weight. I compare the number of athletes and, for each one, `iStart_Number`, `sngSN1_Declaration` and `sngCJ1_Declaration`. These are the values a lift test starts from, and openers are among the things `adjust` is meant to change.

Each athlete of `gCURRENT` is looked for anywhere in the group that was read, not at the same row. The order of lines in the file is the engine's business, and a setup helper should not pin it down. Matching start number and openers together also means that two entries with the same start number but different openers are each found. The count is compared first, so an extra athlete in the file is noticed as well as a lost one.

Take a group file that reads whole but holds only two of the three athletes, although the write call returned true. Under the present lines both assertions pass and the test continues. Under the new lines `msDifference_from_CURRENT` returns "holds 2 athletes, not 3", and `ASSERT_EQ` fails with that text and the name SESS05MAIN_D.txt. If CURRENT_D.txt does not exist after the writes, the present lines again pass, while the new ones give "missing" for that file. When both files match, the function returns an empty string and the assertions hold.

For the readers, nothing changes in what they return. A missing file still makes `giResults` give -1 with "missing" in `sWhy` when a string is passed, and `gsngFirst_Snatch` still gives -1 for a file not read whole; it passes `nullptr` because it has no place for a reason. `gsData_Folder` is still set before the read in both. In the writer the read-back sets it to the same `data_folder` the session was written to, so the engine's state after the call stays set to that session.

One effect reaches callers of the writer: an `adjust` that sets an opener the athlete line cannot hold now fails the setup. Lift weights are probably written as whole kilograms, so an opener of 100.5 would come back as a different number. That is the kind of wrong start this check is for, because the test would otherwise run with a weight it did not ask for. The new assertions are fatal like the ones above them, so callers that wrap the call in `ASSERT_NO_FATAL_FAILURE` stop there too.

The two file names now matter in both the writer and `gbResults_In`, so I keep them in one array, `kSession_Files`, in the order `gbResults_In` already uses. The comment at the top should also say that the writer reads its files back. The tests that build a session already exercise the matching case. A test of a file lost or damaged after a write that returned true would have to alter a file between the save and the read-back, which this interface does not offer, so I leave that out.

@@ -1,12 +1,14 @@
 /*
  * Builds a session of three athletes in the engine's global state, saves it as a group file and a
  * working copy, and reads such files back for checking. The writer fills the globals before it has
- * the engine prepare, sort and save them. The readers point gsData_Folder at the folder asked for
- * and load into a local vector.
+ * the engine prepare, sort and save them; then it reads both files back and fails the test when one
+ * of them does not hold the session's athletes. The readers point gsData_Folder at the folder asked
+ * for and load into a local vector.
  */
 #include "competition/open_session.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,46 @@
 #include "engine/session_files.h"
 
 namespace ty::competition {
+
+namespace {
+
+// The open session's files: the working copy and the group file.
+const char* const kSession_Files[] = {"CURRENT_D.txt", "SESS05MAIN_D.txt"};
+
+// Reads the session file sFile of data_folder into group. False when it was not read whole, and
+// then sWhy, when given, says what was read instead. Leaves gsData_Folder set to data_folder.
+bool mbRead_Group(const std::filesystem::path& data_folder, const char* sFile,
+                  std::vector<AthleteRecord>& group, std::string* sWhy) {
+    std::string sDamage;
+    gsData_Folder = data_folder.string();
+    const GroupRead read = mRead_Session_File((data_folder / sFile).string(), group, sDamage);
+    if (read != GroupRead::Whole && sWhy)
+        *sWhy = read == GroupRead::Missing      ? "missing"
+                : read == GroupRead::Unreadable ? "unreadable"
+                                                : "damaged: " + sDamage;
+    return read == GroupRead::Whole;
+}
+
+// What keeps sFile from holding the athletes of gCURRENT, told by start number and openers in any
+// order; empty when it holds them. Other fields may be rounded or repaired on their way through
+// the file and are not compared.
+std::string msDifference_from_CURRENT(const std::filesystem::path& data_folder, const char* sFile) {
+    std::vector<AthleteRecord> group;
+    std::string sWhy;
+    if (!mbRead_Group(data_folder, sFile, group, &sWhy))
+        return sWhy;
+    if (group.size() != gCURRENT.size())
+        return "holds " + std::to_string(group.size()) + " athletes, not " + std::to_string(gCURRENT.size());
+    for (const AthleteRecord& a : gCURRENT)
+        if (std::none_of(group.begin(), group.end(), [&](const AthleteRecord& r) {
+                return r.iStart_Number == a.iStart_Number && r.sngSN1_Declaration == a.sngSN1_Declaration &&
+                       r.sngCJ1_Declaration == a.sngCJ1_Declaration;
+            }))
+            return "lacks athlete " + std::to_string(a.iStart_Number) + " with the session's openers";
+    return {};
+}
+
+} // namespace
 
 void gWrite_Open_Session(const std::filesystem::path& data_folder,
                          const std::function<void(AthleteRecord&)>& adjust) {
@@ -46,20 +88,15 @@
     gTidy_and_Sort_CURRENT();
     ASSERT_TRUE(gWrite_Session(5, "MAIN", false, false));
     ASSERT_TRUE(gWrite_Current());
+    // A write that returned true is not taken at its word: the tests start from these files.
+    for (const char* sFile : kSession_Files)
+        ASSERT_EQ(msDifference_from_CURRENT(data_folder, sFile), "") << sFile;
 }
 
 int giResults(const std::filesystem::path& data_folder, const char* sFile, std::string* sWhy) {
     std::vector<AthleteRecord> group;
-    std::string sDamage;
-    gsData_Folder = data_folder.string();
-    if (const GroupRead read = mRead_Session_File((data_folder / sFile).string(), group, sDamage);
-        read != GroupRead::Whole) {
-        if (sWhy)
-            *sWhy = read == GroupRead::Missing      ? "missing"
-                    : read == GroupRead::Unreadable ? "unreadable"
-                                                    : "damaged: " + sDamage;
+    if (!mbRead_Group(data_folder, sFile, group, sWhy))
         return -1;
-    }
     // An attempt counts when its stored result is not zero, whatever its sign: 100, -105 and 0
     // with three more zeros give 2.
     int iResults = 0;
@@ -72,9 +109,7 @@
 
 float gsngFirst_Snatch(const std::filesystem::path& data_folder, const char* sFile, int iStart) {
     std::vector<AthleteRecord> group;
-    std::string sDamage;
-    gsData_Folder = data_folder.string();
-    if (mRead_Session_File((data_folder / sFile).string(), group, sDamage) != GroupRead::Whole)
+    if (!mbRead_Group(data_folder, sFile, group, nullptr))
         return -1;
     for (const AthleteRecord& a : group)
         if (a.iStart_Number == iStart)
@@ -85,7 +120,7 @@
 // A file not read whole gives -1, which equals no count of zero or more, so it makes the answer
 // false just as a wrong count does.
 bool gbResults_In(const std::filesystem::path& data_folder, int iResults) {
-    for (const char* sFile : {"CURRENT_D.txt", "SESS05MAIN_D.txt"})
+    for (const char* sFile : kSession_Files)
         if (giResults(data_folder, sFile) != iResults)
             return false;
     return true;
